Case-blind comparison ignores case only for letters that fit in one XUChar unit. Letters above U+FFFF, stored as surrogate pairs, still count as different: U+10400 and its small form U+10428 never match, although both are one letter of the Deseret script. Please make case-blind equality, between two strings and between a string and text in an encoding, treat the capital and small forms of such letters as equal, for the case pairs of Unicode 9.0.0, the version the base library's tables use. What matches today must keep matching, and exact equality and prefix tests must not change.

Case-blind equality has two entry points here. `caseEqual` compares two string records and `caseEqualText` compares a record with text in some encoding. Both pass `Match::CaseEqual` on, and the `CaseEqual` branch of `test` hands the question to `gvStrTCaseEq` with the two unit arrays and their lengths. Whatever that routine cannot see, neither entry point can see.

The declaration of `gvStrTCaseEq` says that it returns 1 when the lengths are equal and the units agree after the built-in lower-case mapping. That mapping takes one 16-bit unit to another. A letter above U+FFFF is two units, a high and a low surrogate, and neither half is a letter by itself. Such a letter is therefore compared exactly, even where case is meant to be ignored.

A string holding only U+10400 shows this. Its units are 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. Under the present lines the lengths agree at 2 and the first units agree, but 0xDC00 and 0xDC28 differ and have no case mapping, so the answer is FALSE. The same text in UTF-8 gives FALSE as well, because `caseEqualText` reaches the same branch.

A mapping on the low surrogate alone cannot repair this. The unit 0xDC00 also occurs after other high surrogates, where it belongs to characters without case, so moving it to 0xDC28 would make unrelated characters equal. The pair has to be read as one code point first, and the case mapping has to be applied to that code point.

The base library offers neighbouring routines, but none fits. `gvStrTCaseEqNls` goes through the language service, which could alter answers for ordinary letters. `gvStrTFoldMin` also works unit by unit, and it writes in place, so it would need a copy of each text. Teaching `gvStrTCaseEq` itself about pairs would affect its other users in the base library's clients, which goes beyond the behaviour wanted from strings.

I therefore keep the mapping in this file as a short table. In Unicode 9.0.0 the letters above U+FFFF with one-to-one case pairs are Deseret, Osage, Old Hungarian, Warang Citi and Adlam. In each of them the capitals form one run and the small letters stand at a fixed distance above it. Five rows of first capital, last capital and distance describe them all. Version 9.0.0 is the one `gvunicode.h` names for the library's own tables, so letters inside and outside the 16-bit range follow the same edition.

The new `caseEq` still calls `gvStrTCaseEq` on the whole texts first and returns true if that succeeds. This guarantees that every match of today stays a match, and matching text without such letters costs what it costs now. Only a failed first pass leads further. Different lengths then end the comparison at once, which is safe because the capital and small forms in all five rows take two units each.

With equal lengths, `caseEq` walks both texts by one index. Where a whole pair stands at that index in both, it compares the two code points after `lowerSupplementary` and moves on by 2. Elsewhere it asks `gvStrTCaseEq` about a single unit, so ordinary letters keep exactly the mapping they have now. The walk stops at the first real difference, so an unequal pair of texts pays at most for a second reading up to that point. Nothing is allocated, so no new failure can arise.

For U+10400 against U+10428, the first call fails, `pairAt` yields 0x10400 and 0x10428, and the table adds 0x28 to the capital. Both sides become 0x10428 and the answer is TRUE. A mixed text works too: the letter a followed by U+10400 equals A followed by U+10428, because index 0 goes through the single-unit compare and index 1 through the pair compare. U+10400 against U+10429 stays FALSE, since 0x10428 and 0x10429 differ.

Damaged UTF-16 needs some care, because a string record may hold a lone surrogate. `pairAt` returns 0 unless a high surrogate is followed by a low one within the length, so it never reads past the end of the text. Zero is a safe marker because a real pair is at least 0x10000. If only one side has a whole pair, the units are compared one at a time, and the low surrogate then fails against whatever stands opposite it. A lone 0xD801 still equals another lone 0xD801 through the first call.

A wrong digit in such a table is easy to miss, so I want the compiler to check its shape. The rows must be in ascending order without overlap, the small letters of one row must end before the next row begins, and the distance must exceed the span of the capitals, so that no small letter is itself taken for a capital. The order also lets `lowerSupplementary` stop as soon as the code point lies below a row. Two more assertions pin the first Deseret pair and the last Adlam capital, U+1E921, whose small form is U+1E943.

Exact equality and the prefix test have their own branches in `test` and stay as they are. The signatures of `caseEqual` and `caseEqualText` stay too, so the `stringCaseEqual` and `stringCaseEqualText` slots need no change in the public header. The one thing a caller notices is that some comparisons that answer FALSE today answer TRUE. The comments at the top of the file and at both functions should say so.

Tests should take the first and last capital of each of the five blocks against its small form, in both argument orders, through both slots, with the text variant given in UTF-8 as well as XUChar units. They should also pin the negatives: neighbouring letters, a capital against its small form under exact equality and under the prefix test, two different characters without case above U+FFFF, texts of different length, and a whole pair against a lone high surrogate followed by an ordinary letter. An ordinary mixed-case text belongs there too, to confirm that the first call still decides it.

@@ -1,12 +1,73 @@
 /*
  * xustring_compare.cc - equality (exact and case-blind), prefix and suffix
  * tests and substring search over strings and texts in any encoding.
+ * Case-blind equality also covers the letters above U+FFFF, which are
+ * surrogate pairs in XUChar text.
  */
 #include "xustring_impl.h"
 
 namespace xus {
 
 namespace {
+
+// A block of letters above U+FFFF that have case: the capitals first..last, both included, and the
+// distance from each capital up to its small letter.
+struct CasedBlock {
+    uint32_t first;
+    uint32_t last;
+    uint32_t delta;
+};
+
+// The case pairs above U+FFFF of Unicode 9.0.0, the version of the base library's own tables,
+// which stop at U+FFFF. In ascending order.
+constexpr CasedBlock kCasedBlocks[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// True when the blocks ascend without overlap, small letters included, and no small letter lies
+// among the capitals of its own block.
+constexpr bool blocksInOrder()
+{
+    uint32_t end = 0xFFFF;
+    for (const CasedBlock &block : kCasedBlocks) {
+        if (block.first <= end || block.last < block.first ||
+            block.delta <= block.last - block.first)
+            return false;
+        end = block.last + block.delta;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "cased blocks ascend and do not overlap");
+
+// The small letter of a capital above U+FFFF; any other character unchanged.
+constexpr uint32_t lowerSupplementary(uint32_t c)
+{
+    for (const CasedBlock &block : kCasedBlocks) {
+        if (c < block.first)
+            break;
+        if (c <= block.last)
+            return c + block.delta;
+    }
+    return c;
+}
+static_assert(lowerSupplementary(0x10400) == 0x10428, "first Deseret pair");
+static_assert(lowerSupplementary(0x1E921) == 0x1E943, "last Adlam pair");
+
+// The character of the surrogate pair at index at (below len); 0 when no whole pair stands there.
+uint32_t pairAt(const XUChar *text, size_t len, size_t at)
+{
+    if (len - at < 2)
+        return 0;
+    const uint32_t high = text[at];
+    const uint32_t low = text[at + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Compares a string with another string or with text in some encoding, and searches for
 // substrings. Equality, case-blind equality and prefix tests all end in one function that switches
@@ -14,13 +75,38 @@
 // and search work directly on the stored units.
 enum class Match { Equal, CaseEqual, Prefix };
 
+// gvStrTCaseEq maps single units and so sees no case in a surrogate pair. It decides first; only
+// when it finds a difference are the texts walked again with whole pairs compared as characters.
+bool caseEq(const XUChar *a, size_t aLen, const XUChar *b, size_t bLen)
+{
+    if (gvStrTCaseEq(a, aLen, b, bLen) != 0)
+        return true;
+    // Both forms of a letter above U+FFFF take two units, so the lengths must still agree.
+    if (aLen != bLen)
+        return false;
+    for (size_t i = 0; i < aLen;) {
+        const uint32_t ca = pairAt(a, aLen, i);
+        const uint32_t cb = pairAt(b, bLen, i);
+        if (ca != 0 && cb != 0) {
+            if (lowerSupplementary(ca) != lowerSupplementary(cb))
+                return false;
+            i += 2;
+        } else {
+            if (gvStrTCaseEq(a + i, 1, b + i, 1) == 0)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 bool test(const XUChar *a, size_t aLen, const XUChar *b, size_t bLen, Match how)
 {
     switch (how) {
     case Match::Equal:
         return gvStrTEq(a, aLen, b, bLen) != 0;
     case Match::CaseEqual:
-        return gvStrTCaseEq(a, aLen, b, bLen) != 0;
+        return caseEq(a, aLen, b, bLen);
     case Match::Prefix:
         // The length test comes first so that the compare never reads past the end of a. An empty
         // prefix matches every string.
@@ -60,6 +146,7 @@
     return testText(s, text, len, encoding, status, Match::Equal);
 }
 
+// Ignores case above U+FFFF too, whatever encoding the text comes in.
 XUBoolean caseEqualText(XUString *s, const void *text, XUStrSize len, NLScei encoding,
                         XUStatus *status)
 {
@@ -84,6 +171,7 @@
 }
 
 XUBoolean equal(XUString *s, XUString *other) { return testStrings(s, other, Match::Equal); }
+// Ignores case above U+FFFF too, as caseEqualText does.
 XUBoolean caseEqual(XUString *s, XUString *other)
 {
     return testStrings(s, other, Match::CaseEqual);
